When pages are reordered or deleted with the organize job, links that lead to a place by its name stop working. The names are defined in the input's catalog, and the output has no such definitions, so a table of contents built on named destinations becomes dead text even though the pages it leads to are still there. Such links should open the right page at the right position in the output, wherever that page has moved. If a page was kept twice, the link should lead to its first copy. Links to pages that were not kept stay as they are today.

The organize job fills `result` one page at a time through `copier->copy` and then hands it to `result.write(output)`. Between the end of the loop and the write there is only the check that at least one page was copied. Nothing there looks at how the pages refer to each other. That is enough for content and annotations, which travel with the page, but not for anything a page merely names and the document defines elsewhere.

Named destinations are exactly that case. A link annotation can carry `/Dest` as a name or a string, or a `/GoTo` action whose `/D` is one. A viewer then looks the name up in the catalog, either in the old `/Dests` dictionary or in the `/Dests` name tree under `/Names`. By the engine's documented contract the output does not keep named destinations, so the copied link still holds its name but nothing defines it. Typesetting systems commonly produce contents lists this way, so the loss probably affects many ordinary documents.

Take a three-page input where page 0 has a link with `/Dest (intro)`, and the name tree maps `intro` to `[page 2 /XYZ 72 700 0]`. With `newOrder` set to `{2, 0}`, the present code puts source page 2 at output position 0 and source page 0 at position 1. The link on the second output page still says `(intro)`, and clicking it does nothing. What I want there is `[output page 0 /XYZ 72 700 0]`: the same position on the copy of the same page.

One alternative is to carry the name definitions over into the output's catalog. I decide against it because the contract leaves them out on purpose: many names would point at pages that are gone, and the table would have to be filtered and rebuilt as a valid name tree. Replacing the name in the link with the explicit page and position needs no table at all, and a viewer treats both forms the same. It also leaves the documented statement about named destinations true.

I split the work in two. `NamedPlaces` knows only the source's catalog and answers what a name stands for. `NamedLinks` knows which copy shows which source page and which annotations the copies have. The first reads from the source and the second changes only objects of the output, which matters because qpdf does not let an object of one document be placed into another.

The lookup has to respect that the two kinds of name live in different tables. A PDF name object is looked up in the `/Dests` dictionary, and a string is looked up in the name tree through `findObject` with its UTF-8 value. Either table may wrap the array in a dictionary under `/D`, so `find` unwraps that. A value that is already an explicit array is neither a name nor a string, so `find` answers null for it and the link is not touched.

The replacement cannot happen while pages are being copied. A contents page usually comes first and leads forward, so when it is copied its targets do not exist in the output yet. `addCopy` therefore only records, and `resolve` runs after the loop, once `copied` is known to be more than zero. The last progress report comes from inside the loop, so it is still made before this step, just as it is already made before the write.

For the mapping I use the object number of the source page, because that is what the first element of a destination array refers to. `try_emplace` keeps the first entry, so with `newOrder` `{1, 0, 1}` a link to source page 1 leads to output position 0 and not to position 2. A reader cannot say which of two identical copies was meant, and the first one is predictable. The rotation applied in the loop does not matter here, since destination coordinates are in the page's user space.

If the page is not in the map, the link stays exactly as copied. With `deletePages` `{2}` in the example above, source page 2 is never recorded, so `(intro)` remains in the link and leads nowhere, as it does now. I do not drop the annotation, since removing part of a kept page would be a separate decision, and no reference to the deleted page gets into the output.

Building the new array needs care with ownership. The first element is the page object of the copy, which belongs to the output. The remaining elements are names, numbers or nulls read from the source, so I parse their text again to get fresh values without an owner. An element that is no scalar has no meaning in that place, and it becomes null, which in a destination means that the viewer keeps its current value.

Two copies of one page may share their annotation objects, depending on whether the document has a form. This is harmless: after the first visit the key holds an array, so the second visit finds no name and leaves it alone. Only actions of type `/GoTo` are considered. A `/GoToR` action may also carry a name under `/D`, but that name belongs to another file, and resolving it against this source would send the reader to the wrong place.

Damage must not cost the user their pages. If the catalog's tables cannot be read, `NamedPlaces` ends up with whatever it found before the failure, possibly nothing. If one link fails, `resolve` catches it and goes on with the next. In both cases the worst outcome is a link that behaves as it does today, so a job that succeeds now still succeeds. `addCopy` is called inside the existing `try`, after `++copied`, so a failure there leaves the copied page in the output and counted.

The organize screen copies pages through `copyPage` and not through this loop, so its behaviour does not change. Resolving names there would need the full set of pages at save time, which is a decision for that model. The task runner calls `organize` with the same arguments as before and gets the working links without any change on its side.

Tests should pin down the reordered example through a string in the name tree, the same through a name in the `/Dests` dictionary, and a `/GoTo` action, checking both the page reached and the `72 700 0` values. Another should keep a page twice and expect the link to reach the first copy. One more should delete the target and expect the link's name unchanged, and a last one should expect a `/GoToR` action to keep its name even when the source defines the same one.

@@ -4,6 +4,9 @@
 #include "engines/PDFDocumentEngine.hpp"
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace fs = std::filesystem;
@@ -60,6 +65,42 @@
     std::optional<QPDFAcroFormDocumentHelper> sourceForms_;
 };
 
+// The named destinations of a document: names in the catalog's /Dests dictionary (PDF 1.1),
+// strings in the /Dests name tree of its /Names (later versions). A file may have both.
+class NamedPlaces {
+  public:
+    explicit NamedPlaces(PDFDocument& document) {
+        try {
+            QPDFObjectHandle root = document.qpdf().getRoot();
+            QPDFObjectHandle dictionary = root.getKey("/Dests");
+            if (dictionary.isDictionary()) {
+                dictionary_ = dictionary;
+            }
+            QPDFObjectHandle names = root.getKey("/Names");
+            if (names.isDictionary() && names.getKey("/Dests").isDictionary()) {
+                tree_.emplace(names.getKey("/Dests"), document.qpdf());
+            }
+        } catch (const std::exception&) {
+            // A table too damaged to read defines no names.
+        }
+    }
+
+    // The destination array `name` stands for; null when it is not a name or not defined.
+    QPDFObjectHandle find(QPDFObjectHandle name) {
+        QPDFObjectHandle place = QPDFObjectHandle::newNull();
+        if (name.isName() && dictionary_) {
+            place = dictionary_->getKey(name.getName());
+        } else if (name.isString() && tree_) {
+            tree_->findObject(name.getUTF8Value(), place);
+        }
+        return place.isDictionary() ? place.getKey("/D") : place;
+    }
+
+  private:
+    std::optional<QPDFObjectHandle> dictionary_;
+    std::optional<QPDFNameTreeObjectHelper> tree_;
+};
+
 // Degrees to add per source page, each sum kept within 0..359. Refuses a turn a page cannot take
 // before anything is read, so a bad job costs nothing.
 std::map<std::int64_t, int> rotationMap(const OperationParameters::Organize& parameters) {
@@ -89,6 +130,77 @@
     }
 }
 
+// Links of the copied pages that lead to a place by its name. The output does not take the names
+// over, so each such link is given the page and position its name stands for in the source.
+class NamedLinks {
+  public:
+    explicit NamedLinks(PDFDocument& source) : source_(source), places_(source) {}
+
+    // Notes that `copy` shows page `sourceIndex`. Links lead to the first copy of a page.
+    void addCopy(int sourceIndex, const PDFPage& copy) {
+        targets_.try_emplace(source_.page(sourceIndex).object().getObjGen(), copy.object());
+        QPDFObjectHandle annotations = copy.object().getKey("/Annots");
+        if (annotations.isArray()) {
+            for (const QPDFObjectHandle& annotation : annotations.getArrayAsVector()) {
+                annotations_.push_back(annotation);
+            }
+        }
+    }
+
+    // To be called when every page is copied: a link may lead to a page further on.
+    void resolve() {
+        for (QPDFObjectHandle annotation : annotations_) {
+            try {
+                resolveLink(annotation);
+            } catch (const std::exception&) {
+                // The link stays as copied: visible, leading nowhere.
+            }
+        }
+    }
+
+  private:
+    void resolveLink(QPDFObjectHandle annotation) {
+        if (!annotation.isDictionary()) {
+            return;
+        }
+        resolveKey(annotation, "/Dest");
+        QPDFObjectHandle action = annotation.getKey("/A");
+        if (!action.isDictionary()) {
+            return;
+        }
+        // The name in a GoToR action belongs to another file and is left alone.
+        QPDFObjectHandle type = action.getKey("/S");
+        if (type.isName() && type.getName() == "/GoTo") {
+            resolveKey(action, "/D");
+        }
+    }
+
+    void resolveKey(QPDFObjectHandle holder, const std::string& key) {
+        QPDFObjectHandle place = places_.find(holder.getKey(key));
+        if (!place.isArray() || place.getArrayNItems() == 0) {
+            return;
+        }
+        const auto target = targets_.find(place.getArrayItem(0).getObjGen());
+        if (target == targets_.end()) {
+            return; // The page was not kept.
+        }
+        QPDFObjectHandle resolved = QPDFObjectHandle::newArray();
+        resolved.appendItem(target->second);
+        for (int i = 1; i < place.getArrayNItems(); ++i) {
+            // Made anew from its text: an object of the source cannot be put into the output.
+            QPDFObjectHandle value = place.getArrayItem(i);
+            resolved.appendItem(value.isScalar() ? QPDFObjectHandle::parse(value.unparseResolved())
+                                                 : QPDFObjectHandle::newNull());
+        }
+        holder.replaceKey(key, resolved);
+    }
+
+    PDFDocument& source_;
+    NamedPlaces places_;
+    std::map<QPDFObjGen, QPDFObjectHandle> targets_; // source page to its first copy
+    std::vector<QPDFObjectHandle> annotations_;
+};
+
 } // namespace
 
 std::vector<std::int64_t> PDFOrganizeEngine::keptOrder(int pageCount,
@@ -128,6 +240,7 @@
     } catch (const std::exception&) {
         throw PDFCoreError::cannotOpen(input);
     }
+    NamedLinks links(source);
     int copied = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (isCancelled && isCancelled()) {
@@ -139,6 +252,7 @@
             try {
                 page = copier->copy(static_cast<int>(index), copied);
                 ++copied;
+                links.addCopy(static_cast<int>(index), *page);
             } catch (const std::exception&) {
                 // A page that cannot be read is left out, as a missing one is.
             }
@@ -153,6 +267,7 @@
     if (copied == 0) {
         throw PDFCoreError::emptyDocument();
     }
+    links.resolve();
     try {
         result.write(output);
     } catch (const std::exception&) {
